The frame benchmarks time a resize step only around 1920 x 1080 and a skin switch only at the size the main window starts with. Neither result shows how much of the cost grows with the window's area, and the two cannot be set side by side.

Please let both the resize step and the skin switch be measured at the starting size and at 1920 x 1080, as the full repaint already is. Their results should report the window's width and height as the full repaint does, giving the largest size of the drag for a resize. Existing benchmark names should keep measuring what they measure today.

The full repaint benchmark already takes a size from its arguments and reports `width` and `height` counters. The resize step and the skin switch, also benchmarks of the whole main window, do not. `BM_FrameResizeStep` hard-codes 1920 and 1080 in both its `setGeometry` call and its `resize` call, while `BM_FrameSkinSwitch` never sets a size and so runs at whatever the window starts with. Each gives one number at one size, and the two sizes differ.

That matters because the cost of these operations has two parts. One part depends on the area, such as filling and copying pixels. The other probably does not, such as reading the skin's records or laying out the frame's objects. With one size per benchmark, a slower result does not say which part grew. Two sizes let a reader separate them roughly, which is the reason the full repaint has two.

The obvious way is to give both benchmarks `Args`, as the full repaint has. I decide against it because the library appends the arguments to the reported name, so `BM_FrameResizeStep` would become `BM_FrameResizeStep/1920/1080`. Anyone who compares results by name with saved ones would lose the match. I keep the two existing names without arguments and register one further benchmark beside each.

To avoid copying loops, each measured loop moves into a helper, `RunResizeSteps` and `RunSkinSwitches`, and the registered functions become thin callers. `BM_FrameResizeStep` passes 1920 x 1080 and `BM_FrameSkinSwitch` passes an empty `QSize`, so both keep the sizes they have now. The new `BM_FrameResizeStepStartSize` and `BM_FrameSkinSwitchMaximizedSize` pass the other size.

Setting the size becomes a `SetSize` method of `MainWindow`, since three benchmarks now need it. An empty size means that the window keeps the one it starts with. For the full repaint this matches the present test: with a first argument of 0 the condition `state.range(0) > 0` is false and no geometry is set, and under the new code `QSize(0, 0).isEmpty()` is true, so `setGeometry` is again not called. With 1920 and 1080, both versions call `setGeometry(0, 0, 1920, 1080)`. The events are processed afterwards in either case.

There is one small difference in that condition. The present code looks only at the width, while `isEmpty` is true when either dimension is zero or less. A width of 1920 with a height of 0 would now keep the starting size instead of asking for a window without height. The benchmark's comment describes only the starting size and the maximised one, so no intended run is affected.

The resize step needs more thought than the skin switch. The present loop counts `step` through 1 to 7 and back to 0 and resizes to `1920 - step` by `1080 - step`, so it always shrinks from the largest size. Doing the same from the starting size would ask for windows smaller than the one the program opens with. The form controller has minimum sizes, and I have not checked whether the starting size is already the smallest one allowed. If it is, the window would be pushed back and the loop would time a refused resize.

So I place the drag above the starting size. `RunResizeSteps` takes the largest size of the drag, and the starting-size benchmark passes the form's size plus `kDragSteps - 1` in each direction. Take a window that starts at 978 x 705. The largest size is then 985 x 712, the first iteration resizes to 984 x 711, the seventh to 978 x 705, and the eighth to 985 x 712. No requested size is below the starting one.

Every iteration must also really change the size, or it would measure a repaint alone. In the example the first iteration goes from 978 x 705 to 984 x 711, later ones shrink by one pixel, and the wrap goes from 978 x 705 up to 985 x 712. For the existing benchmark the sequence is the same as now: 1919 x 1079 first, down to 1913 x 1073, then 1920 x 1080. The 8 in the modulo gets the name `kDragSteps`, because the starting-size caller has to derive its margin from the same number.

The counters come from a shared `ReportSize`, which writes the same `width` and `height` keys as the full repaint. I pass it a size instead of the form because of the resize. After that loop the window has the size of the last step, which depends on how many iterations the library chose to run. At the large size the width could come out anywhere from 1913 to 1920. Reporting the largest size of the drag gives the same value on every run.

For the skin switch I do read the form's size after the loop, as the full repaint does. Applying a skin changes the frame, and it still has to be checked whether that can also give the window another size. If it did, the counters at 1920 x 1080 would show a different number, which is more honest than repeating the requested one. I do not turn such a difference into an error, because I have not established that it would be wrong.

The timed work stays as it is in both loops. `ReportSize` runs after the loop, and `SetSize` and the construction of `MainWindow` run before it, so none of them is measured. `BM_FrameSkinSwitch` gets one more pass of `processEvents` than today, also ahead of the loop. `Paint` still allocates a new image whenever the form's size differs from the image's, so each resize step includes that allocation, at both sizes and as now.

The opening comment of the file says that the full repaint runs at the window's own size and at 1920 x 1080 and gives no sizes for the rest. It has to say which benchmarks have two sizes and what the counters mean. I write that the resize and the skin switch run near the starting size, because the starting-size drag lies up to seven pixels above it.

Benchmarks have no assertions to extend, so what to check is the output of a run. The old names `BM_FrameResizeStep` and `BM_FrameSkinSwitch` should still appear without a suffix. The large resize should report 1920 and 1080, and the one from the starting size should report seven more in each direction than the full repaint reports for its starting size. The skin switch at the large size should report 1920 and 1080, provided that a skin change leaves the window's size alone.

@@ -1,7 +1,8 @@
 // The skinned window frame: a whole repaint of the main window (frame recomposed, every
-// control painted) at its own size and maximised at 1920 x 1080, one step of an interactive
-// resize, a hovered caption button redrawn alone, a skin switch of the main window, and the
-// frame following a maximise or restore made by the window manager.
+// control painted), one step of an interactive resize and a skin switch of the main window,
+// each at or near the size it starts with and at 1920 x 1080; a hovered caption button
+// redrawn alone; and the frame following a maximise or restore made by the window manager.
+// The benchmarks with two sizes report theirs as the counters width and height.
 
 #include "app/app_fonts.h"
 #include "app/main_form.h"
@@ -19,6 +20,17 @@
 #include <memory>
 
 namespace {
+
+// The size of a window maximised on a 1920 x 1080 screen.
+constexpr QSize kMaximizedSize(1920, 1080);
+// The sizes a drag of the window's corner goes through, one pixel apart.
+constexpr int kDragSteps = 8;
+
+// The window size a result was measured at, so that results of two sizes can be compared.
+void ReportSize(benchmark::State& state, const QSize& size) {
+  state.counters["width"] = size.width();
+  state.counters["height"] = size.height();
+}
 
 // A form of w x h with the built-in skins under a form controller, shown and active.
 struct FramedForm {
@@ -66,6 +78,11 @@
     form.reset();
     QDir::setCurrent(FOld);
   }
+  // Gives the window, its frame included, a size; an empty one keeps the size it has.
+  void SetSize(const QSize& size) {
+    if (!size.isEmpty()) form->setGeometry(0, 0, size.width(), size.height());
+    QCoreApplication::processEvents();
+  }
   void Paint() {
     if (target.size() != form->size()) target = QImage(form->size(), QImage::Format_RGB32);
     form->render(&target);
@@ -78,35 +95,48 @@
 
 void BM_FrameFullRepaint(benchmark::State& state) {
   MainWindow w;
-  if (state.range(0) > 0) w.form->setGeometry(0, 0, int(state.range(0)), int(state.range(1)));
-  QCoreApplication::processEvents();
+  w.SetSize(QSize(int(state.range(0)), int(state.range(1))));
   for (auto _ : state) {
     w.form->frmSkin->RepaintFrame();
     w.Paint();
     benchmark::DoNotOptimize(w.target.constBits());
   }
-  state.counters["width"] = w.form->width();
-  state.counters["height"] = w.form->height();
+  ReportSize(state, w.form->size());
 }
 // The main window as it starts (its 970 x 671 client area in the frame), and maximised on
 // a 1920 x 1080 screen.
 BENCHMARK(BM_FrameFullRepaint)->Args({0, 0})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// Drags the bottom-right corner through kDragSteps sizes, from `largest` down and back to it.
+void RunResizeSteps(benchmark::State& state, MainWindow& w, const QSize& largest) {
+  int step = 0;
+  for (auto _ : state) {
+    // One step of the drag: a new size, the frame, region and layout recomputed, the
+    // window painted.
+    step = (step + 1) % kDragSteps;
+    w.form->resize(largest.width() - step, largest.height() - step);
+    w.Paint();
+    benchmark::DoNotOptimize(w.target.constBits());
+  }
+  // The size of the last step depends on the number of iterations; the largest does not.
+  ReportSize(state, largest);
+}
+
 void BM_FrameResizeStep(benchmark::State& state) {
   MainWindow w;
-  w.form->setGeometry(0, 0, 1920, 1080);
-  QCoreApplication::processEvents();
-  int step = 0;
-  for (auto _ : state) {
-    // One step of a drag of the bottom-right corner: a new size, the frame, region and
-    // layout recomputed, the window painted.
-    step = (step + 1) % 8;
-    w.form->resize(1920 - step, 1080 - step);
-    w.Paint();
-    benchmark::DoNotOptimize(w.target.constBits());
-  }
+  w.SetSize(kMaximizedSize);
+  RunResizeSteps(state, w, kMaximizedSize);
 }
 BENCHMARK(BM_FrameResizeStep)->Unit(benchmark::kMillisecond);
+
+void BM_FrameResizeStepStartSize(benchmark::State& state) {
+  MainWindow w;
+  // The drag stays at or above the size the window starts with: a smaller one might be
+  // refused by the frame's minimum size.
+  const QSize margin(kDragSteps - 1, kDragSteps - 1);
+  RunResizeSteps(state, w, w.form->size() + margin);
+}
+BENCHMARK(BM_FrameResizeStepStartSize)->Unit(benchmark::kMillisecond);
 
 void BM_FrameHoveredButton(benchmark::State& state) {
   FramedForm f(978, 705);
@@ -127,8 +157,10 @@
 }
 BENCHMARK(BM_FrameHoveredButton)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameSkinSwitch(benchmark::State& state) {
-  MainWindow w;
+// Switches the main window through the built-in skins at `size` (empty: as it starts).
+void RunSkinSwitches(benchmark::State& state, const QSize& size) {
+  MainWindow w;
+  w.SetSize(size);
   int index = 0;
   for (auto _ : state) {
     index = (index + 1) % 4;
@@ -136,8 +168,16 @@
     w.Paint();
     benchmark::DoNotOptimize(w.target.constBits());
   }
-}
+  ReportSize(state, w.form->size());
+}
+
+void BM_FrameSkinSwitch(benchmark::State& state) { RunSkinSwitches(state, QSize()); }
 BENCHMARK(BM_FrameSkinSwitch)->Unit(benchmark::kMillisecond);
+
+void BM_FrameSkinSwitchMaximizedSize(benchmark::State& state) {
+  RunSkinSwitches(state, kMaximizedSize);
+}
+BENCHMARK(BM_FrameSkinSwitchMaximizedSize)->Unit(benchmark::kMillisecond);
 
 void BM_FrameFollowsWindowManagerState(benchmark::State& state) {
   MainWindow w;
